Vertex-animated meshes pack positions and texture coordinates into 16-bit values at load. A coordinate beyond roughly ±109 units, or a texture coordinate beyond roughly ±6.55, does not fit. It silently wraps to an unrelated value, so the model appears torn with nothing in the log to explain it.

When a mesh or animation file holds such values, the render device's log should say which file it is, how many values do not fit, and where the worst one is. Loading must still succeed, with the same packed data and an empty last error, because existing assets may depend on it.

The weakness is in the baking step of VertexMeshAnim::Load. Each position component is multiplied by 300 and passed to MeshS16, and each texture coordinate is multiplied by 5000 and passed to the same function. MeshS16 keeps only the low 16 bits of the truncated number. The comment beside the position code already admits that coordinates fit only within about ±109 units, but the code never checks for it.

A concrete position shows the effect. A component of 120 scales to 36000, which is above 32767, so its low 16 bits read as a signed short are -29536. Divided by 300 again, that is about -98.5, so a vertex meant to sit at 120 lands on the far side of the model. A component of 109 scales to 32700 and is stored correctly.

Texture coordinates have the same problem with a tighter limit. A coordinate of 7 scales to 35000 and is stored as -30536, which corresponds to about -6.11. The difference between 7 and -6.11 is not a whole number, so even a repeating texture does not hide the error. A coordinate of 6.5 scales to 32500 and fits.

I want the loader to report this, not to repair it. Clamping in the bake would change the packed bytes for files that load today, and a clamped vertex is still in the wrong place. Rejecting the file would be worse, because an asset with one stray vertex would stop appearing at all. The real fix belongs in the asset, so the useful thing is a message that leads its author to the right vertex.

For the same reason the message goes out through QV_LOG at plain level, and m_Error stays untouched. MeshReport and ReportCritical both store the text and return false, which suits a load that fails. Here the load succeeds, and a caller that reads GetLastError after a successful load should still get an empty string. I also avoid QV_ERROR, since an error line for a file that loaded could mislead anything that watches for raised errors.

The two kinds of value are best checked in different functions. Texture coordinates belong to the mesh file, and VertexMesh::Load already holds them in m_UVs, so checking there gives one message per mesh. If the check sat in the animation's bake, every animation of the same mesh would repeat the complaint and blame the wrong file. Positions exist only in the animation file, so VertexMeshAnim::Load checks those.

Within the animation, I scan the stored frames before the bake instead of counting inside the baking loop. The loop visits segments, and a frame shared by two segments is packed twice, once as the first frame of a pair and once as the second. Counting there would report many bad values twice. A separate pass over frames counts each stored value once, and its record index converts directly into a frame and a vertex.

The exact bounds follow from truncation toward zero. A scaled value of 32767.9 becomes 32767 and fits, while 32768 does not. On the negative side -32768.9 becomes -32768 and fits, while -32769 does not. The test is therefore strictly greater than -32769 and strictly less than 32768. Using a symmetric bound on the magnitude would flag a few negative values that are in fact stored properly.

A NaN fails both of those comparisons, so it counts as not fitting without a special case, and so does an infinity. When choosing the worst value I treat anything non-finite as infinitely large. Otherwise a NaN would never win a magnitude comparison, and a file whose only bad value is a NaN would get a message that points at nothing. What MeshS16 stores for such a value still has to be checked, but it cannot be a meaningful coordinate.

The report names the worst value rather than listing them all. A model exported at the wrong scale could have thousands of bad components, and one line with the count and the largest offender says both that the scale is wrong and by how much. On a tie the first one found is kept, so the message is stable from one load to the next.

The check and the packing must agree on the scales, so 300 and 5000 become named constants used in both places. If the literals stayed in the bake and were repeated in the check, a later change to one could make the report wrong without anybody noticing. The products themselves are the same as before, and the packed records do not change.

In VertexMesh::Load the report comes after the index check, so a mesh rejected for a bad index is not also described as badly scaled. In VertexMeshAnim::Load it comes after the members are set. At that point v is known to be non-zero, because the header check rejects an animation without vertices, so dividing the record index by v to find the frame is safe. A mesh with no vertices simply has an empty coordinate array and nothing to scan.

The cost is one linear pass over data that has just been read from a stream, with no allocation. That is small next to the bake, which writes 32 bytes per vertex per segment. I do not skip the scan when the log category is disabled, because the saving would not justify another condition in each function.

A test should load a two-frame animation in which vertex 1 of frame 1 has y equal to 120. It should see Load return true, GetLastError stay empty, and the baked short still equal -29536. If it can capture the log, it should find one line with a count of 1, the value 120, frame 1 and vertex 1, and no such line when that component is 109. A mesh with a v coordinate of 7 deserves the same pair of checks against 6.5. A looping clip with a bad value in a middle frame should count it once, which pins down the choice to scan stored frames.

@@ -5,10 +5,13 @@
  * the loaded VertexMesh. It reads the stored frames of positions and normals and bakes each
  * consecutive frame pair into one packed record per vertex, carrying both frames and the mesh's
  * coordinates, then uploads the result to the vertex list when one is set. A failed read returns
- * false with no message, while header and range failures also set m_Error and log.
+ * false with no message, while header and range failures also set m_Error and log. Positions and
+ * texture coordinates too large for their packed 16 bits do not fail the load: they wrap, and one
+ * plain log line per file counts them and names the worst.
  */
 #include "qvVertexMesh.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,60 @@
 {
 // 16-bit indices reach vertices 0 .. 65535, so a mesh may have at most 65536 vertices.
 constexpr uint64_t MaxIndexedVertices64 = 65536;
+
+// The scales of the packed record: positions and texture coordinates are multiplied by these before
+// they are cut to 16 bits.
+constexpr float PositionScale = 300.0f;
+constexpr float UVScale = 5000.0f;
+
+// The values of an array that do not survive the packing: how many there are, and the record,
+// component and value of the worst one.
+struct PackOverflow
+{
+    uint64_t count = 0;
+    uint64_t record = 0;
+    int component = 0;
+    float value = 0;
+};
+
+// The magnitude from which a value no longer fits, for the log text.
+constexpr float PackedLimit(float scale)
+{
+    return 32768.0f / scale;
+}
+
+// Packing truncates toward zero and keeps the low 16 bits, so a scaled value is kept when it lies
+// strictly between -32769 and 32768. A NaN fails both comparisons and does not fit.
+bool FitsPacked(float value, float scale)
+{
+    const float scaled = value * scale;
+    return scaled > -32769.0f && scaled < 32768.0f;
+}
+
+// Checks the first packedFloats floats of every record of recordFloats floats. The worst value is
+// the one of largest magnitude, the first one on a tie; values that are not finite rank highest.
+PackOverflow FindPackOverflow(const std::vector<float>& values, size_t recordFloats, int packedFloats, float scale)
+{
+    PackOverflow found;
+    float worst = 0;
+    for (size_t at = 0; at + recordFloats <= values.size(); at += recordFloats)
+        for (int c = 0; c < packedFloats; ++c)
+        {
+            const float value = values[at + size_t(c)];
+            if (FitsPacked(value, scale))
+                continue;
+            ++found.count;
+            const float magnitude = std::isfinite(value) ? std::fabs(value) : INFINITY;
+            if (magnitude > worst)
+            {
+                worst = magnitude;
+                found.record = at / recordFloats;
+                found.component = c;
+                found.value = value;
+            }
+        }
+    return found;
+}
 
 // MeshReport and ReportCritical both store the text and return false. They differ only in log
 // level, and the critical one is used for a bad magic.
@@ -79,6 +136,18 @@
                           (unsigned long long)v);
             return MeshReport(m_Error, text);
         }
+    // The animations pack these coordinates, but they belong to this file, so they are reported here
+    // once and not again by every animation of the mesh.
+    const PackOverflow overflow = FindPackOverflow(m_UVs, 2, 2, UVScale);
+    if (overflow.count > 0)
+    {
+        std::snprintf(text, sizeof(text),
+                      "VertexMesh '%s' has %llu texture coordinate value(s) past about +-%g that will wrap; "
+                      "the worst is %c = %g at vertex %llu!",
+                      name, (unsigned long long)overflow.count, PackedLimit(UVScale), "uv"[overflow.component],
+                      overflow.value, (unsigned long long)overflow.record);
+        QV_LOG(DbgCat_QV, "%s\n", text);
+    }
     // The counts are set once the data is checked, before the upload.
     m_NumVertices = int(v);
     m_NumIndices = int(i);
@@ -148,6 +217,20 @@
     m_Value = uint32_t(duration);
     std::memcpy(&m_Sphere, sphere, 16);
 
+    // The stored frames are checked and not the segments, because a frame shared by two segments is
+    // packed twice and its values would count double.
+    const PackOverflow overflow = FindPackOverflow(frames, 6, 3, PositionScale);
+    if (overflow.count > 0)
+    {
+        std::snprintf(text, sizeof(text),
+                      "VertexMeshAnim '%s' has %llu position value(s) past about +-%g that will wrap; "
+                      "the worst is %c = %g in frame %llu, vertex %llu!",
+                      name, (unsigned long long)overflow.count, PackedLimit(PositionScale),
+                      "xyz"[overflow.component], overflow.value, (unsigned long long)(overflow.record / v),
+                      (unsigned long long)(overflow.record % v));
+        QV_LOG(DbgCat_QV, "%s\n", text);
+    }
+
     const std::vector<float>& uv = mesh->GetUVs();
     // There is one record per vertex per segment: n − 1 segments of v records, each Stride bytes.
     m_Baked.assign(size_t((n - 1) * v) * Stride, 0);
@@ -162,10 +245,11 @@
             for (int c = 0; c < 3; ++c)
             {
                 // Positions are scaled by 300 and truncated to 16 bits, so coordinates fit only
-                // within about ±109 units; for example, 1.5 becomes 450. Frame a fills bytes 0..5
-                // and frame b fills bytes 8..13.
-                Put16(p + 2 * c, MeshS16(a[c] * 300.0f));
-                Put16(p + 8 + 2 * c, MeshS16(b[c] * 300.0f));
+                // within about ±109 units; for example, 1.5 becomes 450. Larger ones wrap and were
+                // reported above: 120 becomes -29536. Frame a fills bytes 0..5 and frame b fills
+                // bytes 8..13.
+                Put16(p + 2 * c, MeshS16(a[c] * PositionScale));
+                Put16(p + 8 + 2 * c, MeshS16(b[c] * PositionScale));
             }
             // The fourth short of each position is 1.
             Put16(p + 6, 1);
@@ -174,10 +258,11 @@
             const uint32_t na = MeshNormalColour(a + 3), nb = MeshNormalColour(b + 3);
             std::memcpy(p + 16, &na, 4);
             std::memcpy(p + 20, &nb, 4);
-            // Texture coordinates come from the mesh, scaled by 5000, so 0.25 becomes 1250. Bytes
-            // 28 and 30 hold 1.
-            Put16(p + 24, MeshS16(uv[size_t(j) * 2] * 5000.0f));
-            Put16(p + 26, MeshS16(uv[size_t(j) * 2 + 1] * 5000.0f));
+            // Texture coordinates come from the mesh, scaled by 5000, so 0.25 becomes 1250. They
+            // fit within about ±6.55, and VertexMesh::Load reports the ones that wrap. Bytes 28 and
+            // 30 hold 1.
+            Put16(p + 24, MeshS16(uv[size_t(j) * 2] * UVScale));
+            Put16(p + 26, MeshS16(uv[size_t(j) * 2 + 1] * UVScale));
             Put16(p + 28, 1);
             Put16(p + 30, 1);
         }
